Several history icons show the wrong picture or depend on the installed fonts. slider.horizontal.3 draws vertical faders, metronome draws a music note, arrow.counterclockwise draws a straight right arrow, and speaker.slash.fill looks like a speaker that is on. The plus, record, power, question mark, number, star and scissors marks are text characters, so their look varies between machines.

Give each of these names a picture that matches it, drawn as line art that scales with the icon. Names beginning with speaker.slash should be struck through. number, star and scissors should lose the ring, which their names do not ask for.

The icons in this function stand for a symbol name, so a user reads the picture and never sees the name. When the picture says something else, the icon misleads. Four names have that problem today, and a further group gets its picture from a font, although the file describes itself as drawing line art. I treat both as one job: each of these names should get a shape that belongs to it and that this function draws itself.

The clearest case is arrow.counterclockwise. It is listed in the condition of the ring-and-text branch, but the earlier test starts("arrow") already accepts it, so the later mention can never take effect. The result is a straight arrow pointing right, which suggests moving forward, while the name suggests going back. Even if the later branch were reached, the mark would be "?", because the chain of choices has no entry for that name. It needs an exact test placed before the prefix test, in the same way that arrow.triangle.merge already sits before it.

slider.horizontal.3 shares its condition with slider.vertical.3, and the shared body draws upright tracks. For the rectangle QRectF(3, 3, 26, 26), which the bottom toolbar uses, both names give upright tracks at x = 9.5, 16 and 22.5, running from y = 6.12 to y = 25.88. With its own branch, the horizontal name gives level tracks at y = 9.5, 16 and 22.5, running from x = 6.12 to x = 25.88, with knobs at x = 10.8, 16 and 21.2. The vertical loop keeps its numbers, and its comment stays true for the one name left there.

metronome shares a condition with the music.note names, so it gets a filled note head and a stem. I give it a tapered case with a slanted pendulum, both drawn with plain strokes. The music.note test then stands alone, and the note it draws is unchanged. I keep the metronome hollow, because a filled case would swallow the pendulum, which is the part that makes the shape recognisable.

The speaker branch compares the whole name with speaker.slash before it draws the strike-through. A name such as speaker.slash.fill therefore enters through starts("speaker") and receives the sound arc, the opposite of what it means. Using starts("speaker.slash") for that decision covers the plain name and any variant of it. The names without slash still receive the arc from -60° spanning 120°, and the comment that speaks of the exact name has to change with the condition.

The text marks are a different kind of weakness. The ring-and-text branch builds a QString, takes p.font(), sets a pixel size and calls drawText. The power sign U+23FB, the scissors U+2702 and the star U+2605 are not in every font, so the result depends on font fallback and can be an empty box on a machine without a suitable font. Even where the character exists, its weight and its position inside the line box belong to the font, so the mark does not have to match the strokes around it or sit in the middle of the ring.

The size rule adds to this. The pixel size is 55% of w, truncated to an int, with a floor of 6. At w = 26 the product is 14.3 and the font gets 14. At w = 8 the product is 4.4, but the floor makes it 6, so the mark takes a larger share of a small icon than of a large one. Shapes computed from w avoid both the truncation and the floor, and keep their proportions at any size. Only the pen keeps a minimum width of 1.

I considered choosing a specific font, or replacing the rare characters with ASCII ones. A named font moves the dependency instead of ending it, and ASCII has no power sign, star or scissors. Drawing with QPainterPath, QPolygonF and drawArc needs nothing beyond what the file already works with. I also considered a table from names to shapes, but the branches differ too much in pens, brushes and geometry, and the file's if-chain with exact names and prefixes handles these cases well.

The ring needs a decision. Today number, star and scissors are drawn inside a ring of radius 0.42 w, although their names lack the .circle suffix that plus.circle, record.circle, power.circle and questionmark.circle have. Inside the ring the mark has to be small, and scissors in particular need the room. So the four .circle names keep the ring with the same radius, and the other three use the space without it. This is a visible difference, and an intended one.

Inside the ring, small parts run together easily. The power mark has an arc of radius 0.2 w with a bar standing in its opening, so I use a pen of 0.08 w for the marks and leave 100° of the arc open at the top. The question mark is a hook, a short stem and a dot. The dot is a single drawPoint, which a pen with round caps, as this one probably is, paints as a small disk. The record mark is a filled disk with no outline, so its radius is exactly 0.2 w.

Angles deserve care because y grows downwards on the screen while Qt measures angles counter-clockwise from three o'clock. drawArc, QPainterPath::arcTo and QLineF::fromPolar all follow that convention, so I use fromPolar for the star's points instead of writing sines with flipped signs. For arrow.counterclockwise the arc starts at 240° and spans 300°, which ends at 540°, the same direction as 180°. The tip is therefore at the left and moves downwards, so both barbs of the head point up from it. In the 26-pixel rectangle the tip lands at (8.2, 16), where the present code draws a level shaft from x = 6.9 to x = 25.1.

The star shows the effect in numbers. In the toolbar's rectangle it is now a 14-pixel character inside a ring of radius 10.92. As a polygon with outer radius 0.46 w, its top point lies at y = 4.04, just inside the rectangle that starts at y = 3, and it is filled in the passed colour. The extreme points of the other shapes stay inside the rectangle as well, so no caller should have to leave extra room.

Two comments need care besides the speaker one. The comment on save and restore lists the font among the things the function protects, and since nothing sets a font any more, that word should go. The file's description should state that the shapes never come from font glyphs, so that nobody brings text back for the next mark. The signature stays as it is. The names that the commits window passes, such as tag.fill, circle.fill and arrow.triangle.merge, are not among those whose picture changes.

A test should render into a QImage and compare properties rather than whole pictures, since antialiasing can vary. The image for slider.horizontal.3 should differ from the one for slider.vertical.3, and the same holds for metronome against music.note and for arrow.counterclockwise against arrow.right. speaker.slash.fill should give the same image as speaker.slash, while speaker.wave.2 should not. For the former text marks, rendering with two different painter fonts should give identical images, which pins down that the font no longer plays a part. A corner-free check such as the pixel on the ring's left edge, painted for plus.circle and empty for star, would pin down which names carry the ring.

@@ -3,17 +3,20 @@
  * single function scales every shape from w, the shorter side of the rectangle, measured from the
  * rectangle's centre or its top-left corner. It picks the shape through an if-chain of exact names
  * and prefixes, so a name takes the first branch that accepts it, and the order of the tests
- * matters. Names that no branch accepts get a small filled dot.
+ * matters. Names that no branch accepts get a small filled dot. Every shape is made of lines, arcs,
+ * polygons and paths, never of font glyphs, so an icon does not depend on the installed fonts.
  */
 #include "HistoryPaint.h"
 
+#include <QLineF>
 #include <QPainterPath>
+#include <QPolygonF>
 
 namespace qv {
 
 void drawHistorySymbol(QPainter& p, std::string_view name, const QRectF& r, const QColor& color) {
-    // save and restore bracket the whole drawing, so the caller's pen, brush, font and render
-    // hints come back unchanged whichever branch ran.
+    // save and restore bracket the whole drawing, so the caller's pen, brush and render hints come
+    // back unchanged whichever branch ran.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const double w = std::min(r.width(), r.height());
@@ -57,6 +60,14 @@
     } else if (name == "arrow.triangle.merge") {
         p.drawLine(QPointF(r.left() + w * 0.25, r.bottom() - w * 0.1), QPointF(r.left() + w * 0.25, r.top() + w * 0.2));
         p.drawLine(QPointF(r.right() - w * 0.25, r.bottom() - w * 0.1), QPointF(r.left() + w * 0.25, c.y() - w * 0.05));
+    } else if (name == "arrow.counterclockwise") {
+        // An open circle that runs counter-clockwise from 240° over the top to its tip at 180°. The
+        // tip moves straight down there, so both barbs of the head point up from it.
+        const double rad = w * 0.3;
+        const QPointF tip = c + QPointF(-rad, 0);
+        p.drawArc(QRectF(c.x() - rad, c.y() - rad, rad * 2, rad * 2), 240 * 16, 300 * 16);
+        p.drawLine(tip, tip + QPointF(-w * 0.13, -w * 0.13));
+        p.drawLine(tip, tip + QPointF(w * 0.13, -w * 0.13));
     } else if (starts("arrow")) {
         p.drawLine(QPointF(r.left() + w * 0.15, c.y()), QPointF(r.right() - w * 0.15, c.y()));
         p.drawLine(QPointF(r.right() - w * 0.35, c.y() - w * 0.2), QPointF(r.right() - w * 0.15, c.y()));
@@ -66,7 +77,12 @@
         for (int i = 1; i < 4; ++i)
             p.drawLine(QPointF(r.left() + w * (0.1 + 0.2 * i), r.top() + w * 0.2),
                        QPointF(r.left() + w * (0.1 + 0.2 * i), r.top() + w * 0.8));
-    } else if (starts("music.note") || name == "metronome") {
+    } else if (name == "metronome") {
+        // A case that narrows towards the top, with the pendulum swung out to the right.
+        p.drawPolygon(QPolygonF({c + QPointF(-w * 0.14, -w * 0.36), c + QPointF(w * 0.14, -w * 0.36),
+                                 c + QPointF(w * 0.3, w * 0.36), c + QPointF(-w * 0.3, w * 0.36)}));
+        p.drawLine(c + QPointF(0, w * 0.18), c + QPointF(w * 0.32, -w * 0.28));
+    } else if (starts("music.note")) {
         p.setBrush(color);
         p.drawEllipse(QPointF(c.x() - w * 0.12, r.top() + w * 0.72), w * 0.14, w * 0.11);
         p.drawLine(QPointF(c.x() + w * 0.02, r.top() + w * 0.72), QPointF(c.x() + w * 0.02, r.top() + w * 0.15));
@@ -80,10 +96,10 @@
         cone.lineTo(r.left() + w * 0.15, c.y() + w * 0.12);
         cone.closeSubpath();
         p.drawPath(cone);
-        // Only the exact name speaker.slash gets the strike-through. drawArc counts in sixteenths
-        // of a degree, so the others get an arc from -60° spanning 120°, on the right side of the
-        // cone.
-        if (name == "speaker.slash")
+        // Names that begin with speaker.slash, such as speaker.slash.fill, get the strike-through.
+        // drawArc counts in sixteenths of a degree, so the others get an arc from -60° spanning
+        // 120°, on the right side of the cone.
+        if (starts("speaker.slash"))
             p.drawLine(QPointF(r.left() + w * 0.1, r.top() + w * 0.1), QPointF(r.right() - w * 0.1, r.bottom() - w * 0.1));
         else
             p.drawArc(QRectF(c.x() - w * 0.1, c.y() - w * 0.25, w * 0.4, w * 0.5), -60 * 16, 120 * 16);
@@ -129,7 +145,16 @@
         p.drawRect(QRectF(r.left() + w * 0.1, r.top() + w * 0.22, w * 0.8, w * 0.56));
         p.drawPolyline(QPolygonF({QPointF(r.left() + w * 0.1, r.top() + w * 0.22), QPointF(c.x(), c.y() + w * 0.05),
                                   QPointF(r.right() - w * 0.1, r.top() + w * 0.22)}));
-    } else if (name == "slider.vertical.3" || name == "slider.horizontal.3") {
+    } else if (name == "slider.horizontal.3") {
+        // Three level tracks at 0.25, 0.5 and 0.75 of w, each knob 0.2 w further right than the one
+        // above.
+        for (int i = 0; i < 3; ++i) {
+            const double y = r.top() + w * (0.25 + 0.25 * i);
+            const double knob = r.left() + w * (0.3 + 0.2 * i);
+            p.drawLine(QPointF(r.left() + w * 0.12, y), QPointF(r.right() - w * 0.12, y));
+            p.drawLine(QPointF(knob, y - w * 0.08), QPointF(knob, y + w * 0.08));
+        }
+    } else if (name == "slider.vertical.3") {
         // Three faders at 0.25, 0.5 and 0.75 of w, each knob 0.2 w lower than the one before.
         for (int i = 0; i < 3; ++i) {
             const double x = r.left() + w * (0.25 + 0.25 * i);
@@ -140,18 +165,54 @@
         p.setPen(Qt::NoPen);
         p.setBrush(color);
         p.drawEllipse(c, w * 0.5, w * 0.5);
-    } else if (name == "plus.circle" || name == "record.circle" || name == "power.circle" || name == "number" ||
-               name == "star" || name == "scissors" || name == "questionmark.circle" || name == "arrow.counterclockwise") {
-        // A ring with a centred text mark. A name not matched in the chain of choices below, such
-        // as questionmark.circle, gets "?".
+    } else if (name == "number") {
+        // Two slanted uprights crossed by two level bars.
+        for (const double d : {-0.13, 0.13}) {
+            p.drawLine(c + QPointF(w * (d + 0.05), -w * 0.34), c + QPointF(w * (d - 0.05), w * 0.34));
+            p.drawLine(c + QPointF(-w * 0.34, w * d), c + QPointF(w * 0.34, w * d));
+        }
+    } else if (name == "star") {
+        // Ten corners 36° apart, outer and inner in turn, starting with the point at the top.
+        QPolygonF star;
+        for (int i = 0; i < 10; ++i)
+            star << c + QLineF::fromPolar(w * (i % 2 == 0 ? 0.46 : 0.19), 90.0 + 36.0 * i).p2();
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawPolygon(star);
+    } else if (name == "scissors") {
+        // Each blade starts on the rim of its handle and crosses to the other side at the top.
+        for (const double side : {-1.0, 1.0}) {
+            const QPointF handle = c + QPointF(side * w * 0.22, w * 0.26);
+            p.drawEllipse(handle, w * 0.13, w * 0.13);
+            p.drawLine(handle + QPointF(-side * w * 0.07, -w * 0.11), c + QPointF(-side * w * 0.2, -w * 0.38));
+        }
+    } else if (name == "plus.circle" || name == "record.circle" || name == "power.circle" || name == "questionmark.circle") {
+        // A ring with a centred mark. The mark takes a thinner pen, so that its parts stay apart in
+        // the small space.
         p.drawEllipse(c, w * 0.42, w * 0.42);
-        const QString mark = name == "plus.circle" ? "+" : name == "record.circle" ? "\u25cf" : name == "power.circle" ? "\u23fb"
-                             : name == "number" ? "#" : name == "star" ? "\u2605" : name == "scissors" ? "\u2702" : "?";
-        QFont f = p.font();
-        // The font's pixel size is 55% of w, with a floor of 6: w = 20 gives 11.
-        f.setPixelSize(std::max(6, static_cast<int>(w * 0.55)));
-        p.setFont(f);
-        p.drawText(r, Qt::AlignCenter, mark);
+        pen.setWidthF(std::max(1.0, w * 0.08));
+        p.setPen(pen);
+        if (name == "plus.circle") {
+            p.drawLine(c + QPointF(-w * 0.2, 0), c + QPointF(w * 0.2, 0));
+            p.drawLine(c + QPointF(0, -w * 0.2), c + QPointF(0, w * 0.2));
+        } else if (name == "record.circle") {
+            p.setPen(Qt::NoPen);
+            p.setBrush(color);
+            p.drawEllipse(c, w * 0.2, w * 0.2);
+        } else if (name == "power.circle") {
+            // The arc leaves 100° open at the top, where the bar stands.
+            p.drawArc(QRectF(c.x() - w * 0.2, c.y() - w * 0.2, w * 0.4, w * 0.4), 140 * 16, 260 * 16);
+            p.drawLine(c + QPointF(0, -w * 0.24), c + QPointF(0, -w * 0.02));
+        } else {
+            // The hook runs clockwise from its left end over the top to the stem; the dot is below.
+            const QRectF hook(c.x() - w * 0.11, c.y() - w * 0.2, w * 0.22, w * 0.22);
+            QPainterPath question;
+            question.arcMoveTo(hook, 180);
+            question.arcTo(hook, 180, -270);
+            question.lineTo(c.x(), c.y() + w * 0.08);
+            p.drawPath(question);
+            p.drawPoint(c + QPointF(0, w * 0.2));
+        }
     } else {
         // Fallback for any name no branch accepts: a filled dot of radius 0.2 w with no outline.
         p.setPen(Qt::NoPen);
